The main window's per-frame update is hard to follow. Tray, pop-up and ipc.txt handling and the wiring of the panels are written out in the middle of the step list, and some rules exist twice: picking the soonest repaint delay, hiding to the tray only while a tray is shown, and drawing a compose window embedded in the main one. Two copies of a rule can drift apart. Please make those parts of the update read as short, named steps in their present order, with each of these three rules stated once. What the user sees and what the window loop receives must stay the same.

`update_frame` is meant to be read as a numbered list of steps, and the numbers matter because later steps rely on what earlier ones did. Today that list is interrupted. Steps 4 to 6 spell out the tray code, the pop-up's choice, the bring-forward request and the look at ipc.txt. Steps 13 to 15 then build a whole set of panel callbacks inline. Someone who wants to know what happens between the close request and the dropped files has to read past all of that wiring.

The second problem is repetition. The rule for the soonest repaint delay is written as a lambda body in `draw_compose_windows` and again in `update_frame`, differing only in the variable it updates. A positive delay replaces the stored one when nothing is stored or when the new one is smaller. The two copies agree now, but nothing keeps them in agreement.

The tray rule also exists twice. `first_frame` checks `app.desktop` and `tray_shown()`, sets `out.hide` and calls `window_hidden(true)`. The close request in step 9 does the same under `close_to_tray`. The reason, that a hidden window comes back only through the tray, is explained in both places in different words. A mistake here is costly: hiding without a tray leaves the user with a running program and no window.

The third repetition is in the embedded compose window. When `ImGui::Begin` returns true, the window is drawn with `close_requested = !open`. When it returns false but the user has closed the window, a second branch makes the same `show_compose_window` call with `close_requested = true`. In that second branch `open` is false, so `!open` is true as well, and the two branches compute the same input.

I solve this with small functions local to the file. `first_frame` already sets the pattern: it takes the `App` and the `FrameOutput` by reference and writes its requests into the output. I follow that shape for the outside requests and for the panels, so a reader who knows one step function knows the others. A table of steps or a class for the frame would be heavier, and it would hide the order that the numbered comments are there to show.

For the repaint rule I add `keep_soonest`, which takes the stored delay by reference and the new one by value. I keep the `repaint_within` lambdas as thin wrappers around it, because their call sites read well and need no change. The compose function accumulates into its own `int`, while the frame accumulates into `out.repaint_after_ms`, so a plain `int &` serves both. A helper tied to `FrameOutput` would serve only the second.

For the tray I add `hide_to_tray`, which returns whether it hid the window. The close request needs that answer, because it must exit when hiding is not possible. Step 9 then becomes one assignment to `app.exiting`, made only when a close was requested and `exiting` is still false, so writing false after a successful hide changes nothing. At start-up the result is ignored: without a tray the window simply stays visible.

There is one small difference in evaluation order at start-up. The present condition asks `tray_shown()` before it looks at `MAIN_WINDOW`; the new one looks at `MAIN_WINDOW` first and asks the tray only when that is non-zero. The port describes `tray_shown()` as a question about the current state, so the hiding decision is the same. Only a test double that counts those calls could tell the difference, and I see no reason to rely on that count. In step 9 the order stays as it is: the setting, then the desktop pointer, then the tray.

Take a close request with `close_to_tray` true and a tray that is shown. Both the present and the new lines set `out.hide`, call `window_hidden(true)` and leave `app.exiting` false, so step 10 does not run. Now take the same setting with `app.desktop` null, as in a headless frame. The present condition falls to its else branch and sets `app.exiting`. In the new lines `hide_to_tray` returns false before it touches the output, the negation gives true, and step 10 saves the compose drafts and closes in that same frame.

For the repaint delay, suppose the look at ipc.txt leaves a wait of 500 ms, a delayed reload then asks for 260 and Exit in the top bar asks for 1. The stored value goes from 0 to 500, then 260, then 1, under both versions. A panel that returns 0 leaves it alone, because the test for `ms > 0` is kept. That matters because 0 means no timed repaint and must never win as the smallest number.

For the embedded compose window there are four combinations of what `Begin` returns and of `open`. Shown and open draws with `close_requested` false. Shown and closed draws with it true. Not shown and closed also draws with it true, which today is the second branch. Not shown and still open draws nothing. The single condition `shown || !open` covers exactly these cases, and `ImGui::End` still follows unconditionally, as the toolkit requires for `Begin`.

The panels need the most care, because their callbacks share state. The toolbar's callback fills in `actions`, which the reader steps use later, so the new function keeps that variable locally and returns it once `draw_main_panels` has finished. The callbacks capture locals by reference, and since they are called while that function runs, nothing outlives its scope. I assume `draw_main_panels` does not store them; the present code already depends on that, because its locals end with the frame. `drain_ai_events` stays in the `between` callback, so its position between the left panels and the right pane is unchanged.

For the outside requests, the order inside the new function is the present one: tray code, pop-up choice, bring-forward, then ipc.txt. They still run before the delayed reloads, which is important because a command may mark data stale and expect step 7 or 8 to pick it up in the same frame. The `exchange(0)` calls move as they are, so each request is still taken once.

No signature that other files use changes: the window program, the benchmark and the headless tests all go through `update_frame` with the same arguments. Because behaviour is meant to be identical, the existing frame tests are the main check. If I add cases, I would pin the close request with and without a shown tray, start-hidden without a tray, and an embedded compose window closed while `Begin` returns false, since those are the places where two copies of a rule become one.

@@ -46,6 +46,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Keeps the sooner of two repaint delays in `soonest`; 0 stands for no timed repaint.
+void keep_soonest(int &soonest, int ms) {
+    if (ms > 0 && (soonest == 0 || ms < soonest)) soonest = ms;
+}
+
+// Hides the main window to the tray and says whether it did: a hidden window
+// comes back only through the tray, so without one shown it stays.
+bool hide_to_tray(App &app, FrameOutput &out) {
+    if (!app.desktop || !app.desktop->tray_shown()) return false;
+    out.hide = true;
+    app.desktop->window_hidden(true);
+    return true;
+}
+
 // Step 2: the start-up that waits for the first frame.
 void first_frame(App &app, FrameOutput &out) {
     app.first_frame_pending = false;
@@ -60,17 +74,33 @@
     for (auto &a : app.engine->list_vips()) app.important_senders.insert(std::move(a));
     if (app.desktop && app.settings.autostart != app.desktop->autostart_enabled())
         app.desktop->set_autostart(app.settings.autostart);
-    // A hidden window comes back only through the tray: without one shown, start-hidden is not honoured.
-    if (app.hide_at_start && app.desktop && app.desktop->tray_shown() && MAIN_WINDOW.load() != 0) {
-        out.hide = true;
-        app.desktop->window_hidden(true);
-    }
+    // Without a tray shown, start-hidden is not honoured.
+    if (app.hide_at_start && MAIN_WINDOW.load() != 0) hide_to_tray(app, out);
     app.hide_at_start = false;
     if (auto url = std::exchange(app.pending_mailto, std::nullopt)) {
         open_mailto(app, *url);
         out.raise = true;
         out.hide = false;
     }
+}
+
+// Steps 4 to 6: what the tray, the new-mail pop-up and ipc.txt ask for.
+void take_outside_requests(App &app, const FrameInput &in, FrameOutput &out) {
+    // 4: the tray's code; 5: the pop-up's choice.
+    if (const uint8_t code = TRAY_ACTION.exchange(0)) {
+        if (apply_tray_code(app, code, DO_NOT_DISTURB.load()).close) out.close = true;
+    }
+    if (const int64_t id = POPUP_OPEN_ID.exchange(0)) {
+        apply_popup_choice(app, id);
+        out.raise = true;  // the pop-up stands for a user who wants the window
+    }
+    // A tray handler or the pop-up asked for the window from another thread.
+    if (take_bring_forward()) out.raise = true;
+    // 6: ipc.txt, at most every 700 ms.
+    if (in.ipc_woken) app.ipc_wake_pending = true;
+    int ipc_wait = 0;
+    if (look_at_ipc(app, in.now, ipc_wait)) out.raise = true;
+    keep_soonest(out.repaint_after_ms, ipc_wait);
 }
 
 // The main window's keys of this frame. The SDL back end of this toolkit
@@ -96,6 +126,42 @@
     return k;
 }
 
+// Steps 13 to 15: the panels, with the agent run's events between the left
+// panels and the right pane. Returns what the toolbar asks of the reader.
+ShortcutOutcome fill_main_panels(App &app, FrameState &state, const FrameInput &in, FrameOutput &out) {
+    const auto repaint_within = [&](int ms) { keep_soonest(out.repaint_after_ms, ms); };
+    MenuServices menu{state.save_dialog, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
+                      state.open_dialog};
+    ShortcutOutcome actions;
+    PanelBodies bodies;
+    bodies.top_bar = [&](ImVec2 min, ImVec2 max) {
+        const TopBarResult r = show_top_bar(app, state.top_bar, menu, min, max, in.now);
+        repaint_within(r.repaint_ms);
+        // Exit: `exiting` is set; the next frame saves the compose drafts and closes.
+        if (r.close) repaint_within(1);
+    };
+    bodies.toolbar = [&](ImVec2 min, ImVec2 max) {
+        const ToolbarResult r = show_toolbar(app, state.toolbar, min, max);
+        repaint_within(r.repaint_ms);
+        actions = r.actions;
+    };
+    bodies.sidebar = [&](ImVec2 min, ImVec2 max) {
+        const SidebarResult r = show_sidebar_panel(app, state.sidebar, menu, min, max, in.now);
+        repaint_within(r.repaint_ms);
+        out.grabbing = r.grabbing;
+        // Exit from the rail's More menu, as from the top bar's.
+        if (r.close) repaint_within(1);
+    };
+    bodies.toggles = [&](ImVec2 min, ImVec2 max) { repaint_within(show_pane_toggles(app, min, max)); };
+    bodies.between = [&] { drain_ai_events(app); };
+    bodies.list = [&](ImVec2, ImVec2) { repaint_within(show_list_panel(app, state.list_panel)); };
+    bodies.reader = [&](ImVec2 min, ImVec2 max) { repaint_within(show_reader_panel(app, min, max, in.now)); };
+    bodies.ai = [&](ImVec2 min, ImVec2 max) { repaint_within(ai_panel(app, min, max, in.now)); };
+    bodies.sender = [&](ImVec2 min, ImVec2 max) { repaint_within(show_sender_panel(app, min, max, in.now)); };
+    draw_main_panels(app, state.widths, in.size, bodies);
+    return actions;
+}
+
 // The glyph cache and logo the compose windows share, made once in the
 // window program (a GL context is current there, never in headless frames),
 // and the clipboard's files for their paste shortcut.
@@ -111,7 +177,7 @@
 int draw_compose_windows(App &app, FrameState &state, bool embed, UiClock::time_point now) {
     int repaint = 0;
     const auto repaint_within = [&](int ms) {
-        if (ms > 0 && (repaint == 0 || ms < repaint)) repaint = ms;
+        keep_soonest(repaint, ms);
     };
     ChildWindows *children = state.children;
     if (!app.compose_windows.empty()) make_compose_assets(state);
@@ -138,12 +204,11 @@
             ImGui::SetNextWindowSize(ImVec2(940, 720), ImGuiCond_FirstUseEver);
             ImGui::SetNextWindowSizeConstraints(ImVec2(560, 420), ImVec2(FLT_MAX, FLT_MAX));
             bool open = true;
-            if (ImGui::Begin(id.c_str(), &open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+            const bool shown =
+                ImGui::Begin(id.c_str(), &open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+            // A window closed while its content is not shown still has to take the close request.
+            if (shown || !open) {
                 input.close_requested = !open;
-                input.embedded = true;
-                repaint_within(show_compose_window(w, app, title, senders, *contacts, input, state.compose, now));
-            } else if (!open) {
-                input.close_requested = true;
                 input.embedded = true;
                 repaint_within(show_compose_window(w, app, title, senders, *contacts, input, state.compose, now));
             }
@@ -205,7 +270,7 @@
 FrameOutput update_frame(App &app, FrameState &state, const FrameInput &in) {
     FrameOutput out;
     const auto repaint_within = [&](int ms) {
-        if (ms > 0 && (out.repaint_after_ms == 0 || ms < out.repaint_after_ms)) out.repaint_after_ms = ms;
+        keep_soonest(out.repaint_after_ms, ms);
     };
     clear_title_areas();
     // The look and the zoom follow the settings (the View menu changes them).
@@ -223,33 +288,14 @@
     if (app.first_frame_pending) first_frame(app, out);
     // 3: engine events.
     for (auto &event : app.engine->drain_events()) take_event(app, std::move(event), in.now);
-    // 4: the tray's code; 5: the pop-up's choice.
-    if (const uint8_t code = TRAY_ACTION.exchange(0)) {
-        if (apply_tray_code(app, code, DO_NOT_DISTURB.load()).close) out.close = true;
-    }
-    if (const int64_t id = POPUP_OPEN_ID.exchange(0)) {
-        apply_popup_choice(app, id);
-        out.raise = true;  // the pop-up stands for a user who wants the window
-    }
-    // A tray handler or the pop-up asked for the window from another thread.
-    if (take_bring_forward()) out.raise = true;
-    // 6: ipc.txt, at most every 700 ms.
-    if (in.ipc_woken) app.ipc_wake_pending = true;
-    int ipc_wait = 0;
-    if (look_at_ipc(app, in.now, ipc_wait)) out.raise = true;
-    repaint_within(ipc_wait);
+    // 4-6: requests from the tray, the pop-up and ipc.txt.
+    take_outside_requests(app, in, out);
     // 7, 8: delayed reloads.
     if (serve_reloads(app, in.now)) repaint_within(260);
-    // 9: close request: hidden to the tray while the tray is shown; without
-    // one a hidden window could not come back, so the close exits.
-    if (in.close_requested && !app.exiting) {
-        if (app.settings.close_to_tray && app.desktop && app.desktop->tray_shown()) {
-            out.hide = true;
-            app.desktop->window_hidden(true);
-        } else {
-            app.exiting = true;
-        }
-    }
+    // 9: close request: hidden to the tray when the settings ask for it and
+    // the tray is shown; otherwise the close exits.
+    if (in.close_requested && !app.exiting)
+        app.exiting = !(app.settings.close_to_tray && hide_to_tray(app, out));
     // 10: exit: open compose drafts are saved first, then the tray icon goes.
     if (app.exiting) {
         save_all_compose(app, in.now);
@@ -265,36 +311,8 @@
     }
     // 12: resize edges.
     resize_window_edges(in.size, in.maximized);
-    // 13-15: panels, with the agent run's events between the left panels and the right pane.
-    MenuServices menu{state.save_dialog, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
-                      state.open_dialog};
-    PanelBodies bodies;
-    bodies.top_bar = [&](ImVec2 min, ImVec2 max) {
-        const TopBarResult r = show_top_bar(app, state.top_bar, menu, min, max, in.now);
-        repaint_within(r.repaint_ms);
-        // Exit: `exiting` is set; the next frame saves the compose drafts and closes.
-        if (r.close) repaint_within(1);
-    };
-    ShortcutOutcome actions;  // what the toolbar and the keys ask of the reader
-    bodies.toolbar = [&](ImVec2 min, ImVec2 max) {
-        const ToolbarResult r = show_toolbar(app, state.toolbar, min, max);
-        repaint_within(r.repaint_ms);
-        actions = r.actions;
-    };
-    bodies.sidebar = [&](ImVec2 min, ImVec2 max) {
-        const SidebarResult r = show_sidebar_panel(app, state.sidebar, menu, min, max, in.now);
-        repaint_within(r.repaint_ms);
-        out.grabbing = r.grabbing;
-        // Exit from the rail's More menu, as from the top bar's.
-        if (r.close) repaint_within(1);
-    };
-    bodies.toggles = [&](ImVec2 min, ImVec2 max) { repaint_within(show_pane_toggles(app, min, max)); };
-    bodies.between = [&] { drain_ai_events(app); };
-    bodies.list = [&](ImVec2, ImVec2) { repaint_within(show_list_panel(app, state.list_panel)); };
-    bodies.reader = [&](ImVec2 min, ImVec2 max) { repaint_within(show_reader_panel(app, min, max, in.now)); };
-    bodies.ai = [&](ImVec2 min, ImVec2 max) { repaint_within(ai_panel(app, min, max, in.now)); };
-    bodies.sender = [&](ImVec2 min, ImVec2 max) { repaint_within(show_sender_panel(app, min, max, in.now)); };
-    draw_main_panels(app, state.widths, in.size, bodies);
+    // 13-15: the panels; `actions` is what the toolbar and the keys ask of the reader.
+    ShortcutOutcome actions = fill_main_panels(app, state, in, out);
     // 16: dropped files.
     take_dropped_files(app, in.dropped);
     // 17: a drag payload nobody took is dropped when the button is released.
